When an exact-length read or write comes up short, `ReadExactly` and `WriteExactly` answer only `false`, so the stream kind and the byte counts are lost. A refused `SetSize` or `Seek` on `MemoryStream` is equally silent. So are a negative size and a failed seek from a client stream, and `ClientStream::SetSize` answers `true` whatever the client did.

A build made for diagnosis should report these events on stderr with their numbers, so that a failed load or save can be traced to the stream call behind it. Ordinary builds must stay silent, and results must not change in either build.

Both exact-length loops discard the most useful fact they have. `ReadExactly` compares the result of `Read` with `piece` inside the condition and returns `false`, and `WriteExactly` does the same with `Write`. A result of 0, a negative result and a result one byte short therefore all look alike to the caller. Callers turn that `false` into a general read or write error, so by the time a result word reaches the program nobody can tell which kind of stream failed or how far it got.

The other silent places are similar. `MemoryStream::SetSize` refuses a negative size or one above 4,294,967,295 with a bare `false`, and `MemoryStream::Seek` turns any negative target into -1, which hides the target it computed. `ClientStream` passes on whatever the client gives. Its `SetSize` is the weakest spot: `SetSize64` returns nothing, so the method answers `true` even if the client ignored the request.

The main constraint is that this is a library whose public interface promises never to report by message. Printing by default would break that promise, and a program that embeds the library may use stderr for something else. So I put the output behind a preprocessor symbol, `SONDRAL_TRACE_STREAMS`, which an ordinary build does not define. I considered an environment variable, but it would let a shipped library print after all, and it would need either a lookup at each failure or a cached flag. The interface also says that the library keeps no state outside its handles, so a cached flag is unwelcome.

The symbol only selects the value of a constant, `kTraceStreams`, and the helpers test it with `if constexpr`. That way the compiler still checks the format strings and arguments in an ordinary build, so the tracing code cannot decay unnoticed. Wrapping each call site in its own `#ifdef` would clutter the loops and leave the disabled code unchecked.

For the loops I need the original request as well as the current piece, because `count` shrinks as pieces succeed. I keep `total` at the start, and `total - count` is then the number of bytes moved by earlier complete pieces. Take a client stream whose `Read` returns 100 when `ReadExactly` asks for 128. Today the caller gets `false` and nothing more. With tracing on, it still gets `false`, and stderr shows `sondral: client stream: ReadExactly of 128 bytes failed after 0: next 128 gave 100`.

The split into pieces is where `total` pays off. For a request of 3,000,000,000 bytes whose second piece returns 500, the line says that the call failed after 1073741824 bytes and that the next 1073741824 gave 500. The 500 bytes are deliberately not added to the first number, since a negative result would make such a sum meaningless. `Read` and `Write` are still called once per piece, because I store the result in `moved` and compare that.

In `MemoryStream::Seek` I report `target` and not the returned -1, because -1 is already known to the caller. With a base of 3 and an offset of -5 from the current position, the method returns -1 both before and after the change, while the trace reads `Seek by -5 from origin 1 gave -2`. For `SetSize`, a request for 5,000,000,000 bytes still returns `false`, and the trace says `refused SetSize to 5000000000`.

For the client's seek, a negative position is an obvious failure, but it is not the only one. Callers that seek from the beginning compare the result with the offset they asked for, so a client that answers 4 to a seek to 10 also fails the operation. I trace that case too, and only for `SeekOrigin::Begin`, because for the other two origins the expected position is unknown here. The value goes back to the caller untouched.

`ClientStream::SetSize` needs a different rule, since there is no result to judge. Calling `GetSize` afterwards would give a real answer, but it would add a call that the client does not receive today, and a diagnostic build should drive the client exactly as an ordinary one does. I therefore trace each request after it has been passed on. Returning anything but `true` is out of the question, because that would change results. For the same reason I do not ask a stream for its position when a piece falls short: that would be an extra seek on the client's stream.

A trace must not disturb the error handling around it. The loops also serve file streams, and code further up probably looks at `errno` after a failed write, so `TraceShortPiece` saves `errno` and restores it after printing. The two other helpers are reached only from memory and client streams, where I see no such need. Each event is one `std::fprintf` call, which should keep lines from different threads whole in practice.

Existing tests should pass as they are, because every return value stays the same. A test of the ordinary build can pin down that a short client read returns `false` and leaves stderr empty. A test built with the symbol should capture stderr and check a short read, a short write, a refused memory size, a negative memory target, a client size of -1 and a client seek that lands elsewhere. It should also count the client's calls, to prove that tracing adds none.

@@ -8,19 +8,70 @@
 #include "tag_stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace sondral {
 
+namespace {
+
+// Trace lines on stderr exist only in a build that defines SONDRAL_TRACE_STREAMS. The exported
+// functions never report by message, so an ordinary build stays silent.
+#ifdef SONDRAL_TRACE_STREAMS
+constexpr bool kTraceStreams = true;
+#else
+constexpr bool kTraceStreams = false;
+#endif
+
+const char *KindName(TagStream::Kind kind) {
+  if (kind == TagStream::Kind::File) return "file";
+  return kind == TagStream::Kind::Memory ? "memory" : "client";
+}
+
+// done counts the bytes of earlier whole pieces; moved is what Read or Write gave for this one.
+void TraceShortPiece(TagStream::Kind kind, const char *operation, uint32_t total, uint32_t done,
+                     int32_t piece, int32_t moved) {
+  if constexpr (kTraceStreams) {
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "sondral: %s stream: %s of %" PRIu32 " bytes failed after %" PRIu32
+                 ": next %" PRId32 " gave %" PRId32 "\n",
+                 KindName(kind), operation, total, done, piece, moved);
+    errno = savedErrno;
+  }
+}
+
+void TraceSeek(TagStream::Kind kind, int64_t offset, SeekOrigin origin, int64_t position) {
+  if constexpr (kTraceStreams) {
+    std::fprintf(stderr, "sondral: %s stream: Seek by %" PRId64 " from origin %u gave %" PRId64 "\n",
+                 KindName(kind), offset, static_cast<unsigned>(origin), position);
+  }
+}
+
+void TraceSize(TagStream::Kind kind, const char *event, int64_t size) {
+  if constexpr (kTraceStreams) {
+    std::fprintf(stderr, "sondral: %s stream: %s %" PRId64 "\n", KindName(kind), event, size);
+  }
+}
+
+}  // namespace
+
 bool TagStream::ReadExactly(void *buffer, uint32_t count) {
   auto *out = static_cast<uint8_t *>(buffer);
+  const uint32_t total = count;
   while (count > 0) {
     // Each piece is capped at 2^30 bytes so that it fits Read's int32_t count. For example,
     // 3,000,000,000 bytes go as 1,073,741,824 + 1,073,741,824 + 852,516,352.
     int32_t piece = static_cast<int32_t>(std::min<uint32_t>(count, 1u << 30));
     // A short or negative result fails the whole call, and bytes already moved stay in the buffer.
-    if (Read(out, piece) != piece) return false;
+    const int32_t moved = Read(out, piece);
+    if (moved != piece) {
+      TraceShortPiece(StreamKind(), "ReadExactly", total, total - count, piece, moved);
+      return false;
+    }
     out += piece;
     count -= static_cast<uint32_t>(piece);
   }
@@ -29,9 +80,14 @@
 
 bool TagStream::WriteExactly(const void *buffer, uint32_t count) {
   auto *in = static_cast<const uint8_t *>(buffer);
+  const uint32_t total = count;
   while (count > 0) {
     int32_t piece = static_cast<int32_t>(std::min<uint32_t>(count, 1u << 30));
-    if (Write(in, piece) != piece) return false;
+    const int32_t moved = Write(in, piece);
+    if (moved != piece) {
+      TraceShortPiece(StreamKind(), "WriteExactly", total, total - count, piece, moved);
+      return false;
+    }
     in += piece;
     count -= static_cast<uint32_t>(piece);
   }
@@ -42,7 +98,10 @@
 
 bool MemoryStream::SetSize(int64_t size) {
   // Negative sizes and sizes above 4,294,967,295 are refused, and the buffer is left unchanged.
-  if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max()) return false;
+  if (size < 0 || static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max()) {
+    TraceSize(StreamKind(), "refused SetSize to", size);
+    return false;
+  }
   bytes_.resize(static_cast<size_t>(size));
   // After a shrink, the position is pulled back to the new end.
   position_ = std::min(position_, bytes_.size());
@@ -56,7 +115,10 @@
   int64_t target = base + offset;
   // Only a negative target is refused, and it leaves the position as it was. A target past the end
   // is kept.
-  if (target < 0) return -1;
+  if (target < 0) {
+    TraceSeek(StreamKind(), offset, origin, target);
+    return -1;
+  }
   position_ = static_cast<size_t>(target);
   return target;
 }
@@ -83,16 +145,27 @@
 
 // ---- ClientStream ----------------------------------------------------------
 
-int64_t ClientStream::Size() { return stream_->ops->GetSize(stream_); }
+int64_t ClientStream::Size() {
+  const int64_t size = stream_->ops->GetSize(stream_);
+  if (size < 0) TraceSize(StreamKind(), "gave size", size);
+  return size;
+}
 
 bool ClientStream::SetSize(int64_t size) {
   stream_->ops->SetSize64(stream_, size);
+  // The client's operation has no result to judge, so every request is traced.
+  TraceSize(StreamKind(), "passed on SetSize to", size);
   return true;
 }
 
 int64_t ClientStream::Seek(int64_t offset, SeekOrigin origin) {
   // The SeekOrigin values 0, 1 and 2 are handed to the client as the same numbers.
-  return stream_->ops->Seek64(stream_, offset, static_cast<uint16_t>(origin));
+  const int64_t position = stream_->ops->Seek64(stream_, offset, static_cast<uint16_t>(origin));
+  // From the beginning, any position but offset is a failure to the callers as well.
+  if (position < 0 || (origin == SeekOrigin::Begin && position != offset)) {
+    TraceSeek(StreamKind(), offset, origin, position);
+  }
+  return position;
 }
 
 int32_t ClientStream::Read(void *buffer, int32_t count) {
